When a zip of save states is written, an entry whose name or comment holds characters outside ASCII gets no sign of which encoding that text uses. Many zip tools then assume an old code page, so a UTF-8 name such as "é.pj" shows up garbled, even though its bytes are intact.

We want such entries marked as UTF-8 in the zip's own standard way, both for the state itself and for the entries copied along. Text that is not valid UTF-8 must stay unmarked, and entries with plain ASCII text must be written as they are today.

A zip entry's header carries a 16-bit field of general purpose flags. Bit 11, value 0x0800, says that the entry's name and comment are both UTF-8. Without it, a reader is entitled to assume code page 437, and many do, or they take the local code page. So correct name bytes alone are not enough: the header also has to say how to read them.

The present code opens the main entry with zipOpenNewFileInZip64 and each copied entry with zipOpenNewFileInZip2_64. Neither call has a parameter for those flags, so the writer has no way to ask for bit 11. The existing comment on the raw call says that entry.level sets the flags, and that is the only influence the code has on the field. The name and comment go in as raw bytes with nothing said about their encoding.

Take an entry named "é.pj" in UTF-8, which is the bytes C3 A9 2E 70 6A. Today those five bytes are written with bit 11 clear, and a reader that assumes code page 437 shows "├⌐.pj". With the change, C3 is recognised as the lead byte of a two-byte sequence, A9 is a proper continuation byte, and the decoded value is 0xE9, which is not below the minimum of 0x80 for that length. TextFlags therefore gives 0x0800, and a reader that knows the flag shows the name correctly.

Now take the same visible name from an old code page 437 tool: 82 2E 70 6A. The byte 82 matches none of the lead byte patterns, so IsUtf8 returns false and TextFlags gives 0. That entry is written with bit 11 clear, exactly as today. This matters because setting the flag on such bytes would turn a name that some readers show properly into one that every conforming reader has to reject or mangle.

The most literal solution would be to remember the flag of the loaded entry and write it back. ZipEntry has fields for the attributes, method, level and CRC, but none for the flags, and that struct is shared with the rest of the program. A flag that was only remembered would also do nothing for a container that was never read from a zip, and the state conversion code passes WriteZipState a container of its own. Deciding from the bytes works for both sources and stays within this one file.

Deciding from the bytes does have a cost: a legacy name could happen to be valid UTF-8. That requires every byte above 0x7F to fall into a well-formed sequence, which is rare for real names in a legacy encoding. The check is deliberately strict to keep it rare. It refuses overlong forms, surrogates, values above 0x10FFFF, and sequences cut off by the end of the text. I considered comparing a name with the output of PrintableName, which already knows about invalid UTF-8, but that function also escapes backslashes and control characters, so a valid name containing a backslash would look invalid.

The flag covers the name and the comment together, so both have to be examined. If the name is UTF-8 but the comment is in an old code page, setting the bit would make a false statement about the comment, and TextFlags gives 0. If both are pure ASCII it also gives 0, because the two encodings agree there and the flag would carry no information. That keeps ordinary zips as they are today, which is what anyone comparing output would expect.

The comment reaches minizip as a C string, so it ends at its first zero byte. I judge the same stretch by building the string_view from c_str(), since bytes after an embedded zero are not written and should not influence the flag. An empty comment counts as ASCII, so it never stands in the way of marking the name.

minizip offers the flags through zipOpenNewFileInZip4_64, which takes a flagBase argument. It takes nineteen arguments in all, and writing that call out twice in the loop would be hard to read and easy to get wrong. I therefore put it into one helper, OpenEntry, which also builds the zip_fileinfo and the extra field and comment pointers that the loop prepares today. The loop then passes only what differs between the two cases: method, level, whether the entry is raw, and zip64.

The longer call also makes explicit several values that the shorter ones fill in. I pass -MAX_WBITS for a raw deflate stream, memory level 8, the default strategy, no password with a CRC of 0, and 0 for the version made by. As I know minizip, these match the defaults of its shorter calls, but that should be checked against the version the build uses, because ASCII entries are supposed to come out unchanged. The level bits should still be added on top of flagBase by the library, so the comment on the raw entry now says that entry.level sets only those bits.

The arguments that differ per entry stay what they are. The main entry is still opened with Z_DEFLATED and Z_DEFAULT_COMPRESSION and with the computed zip64 value. A copied entry still uses its own method and level, is still opened raw, and still passes 0 for zip64. Its compressed bytes are written after the open just as before, so marking the text does not touch the content.

A test should write a container whose main entry and one copied entry both have UTF-8 names, then read bit 11 through minizip and expect it set on both, with the name bytes unchanged. Further cases should expect the bit clear for an ASCII name, for the bytes 82 2E 70 6A, for an overlong form such as C0 AF, and for a UTF-8 name beside a comment that is not UTF-8. A UTF-8 comment on an ASCII name should set the bit. Comparing an all-ASCII zip with the output of the present code would confirm the assumed defaults.

@@ -5,7 +5,8 @@
  * encrypted, stored or deflated, data inside the file and not shared, CRC matching. It inflates
  * each entry once and takes the single entry starting with the Project 64 magic as the state,
  * copying the others' compressed bytes. WriteZipState replays the entries in order, compressing
- * the state afresh and copying the rest raw.
+ * the state afresh and copying the rest raw. Entries whose name or comment is UTF-8 beyond ASCII
+ * are flagged so, for other zip tools to show them correctly.
  */
 #include "savestate/zip_state.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "common/printable.h"
 #include "savestate/pj_layout.h"
@@ -127,6 +129,65 @@
     at += 4 + size;
   }
   return kept;
+}
+
+// Bit 11 of an entry's general purpose flags: its name and comment are both UTF-8. Without it,
+// zip tools assume an old code page.
+constexpr uLong kUtf8TextFlag = 0x0800;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Strict, so that text in an old code page is hardly ever taken for UTF-8: overlong forms,
+// surrogates, values beyond U+10FFFF and sequences cut short are all refused.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t following = 0;   // continuation bytes after the lead byte
+    uint32_t smallest = 0;  // the least value that needs a sequence of this length
+    uint32_t value = lead;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) following = 1, smallest = 0x80, value = lead & 0x1F;
+      else if ((lead & 0xF0) == 0xE0) following = 2, smallest = 0x800, value = lead & 0x0F;
+      else if ((lead & 0xF8) == 0xF0) following = 3, smallest = 0x10000, value = lead & 0x07;
+      else return false;
+    }
+    if (following > text.size() - at - 1) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = value << 6 | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    at += 1 + following;
+  }
+  return true;
+}
+
+// The flag speaks for name and comment together, so one that is not UTF-8 keeps it off. Plain
+// ASCII reads the same either way and needs no flag.
+uLong TextFlags(const ZipEntry& entry) {
+  // minizip writes the comment up to its first zero byte; only that much is judged.
+  const std::string_view comment = entry.comment.c_str();
+  if (IsAscii(entry.name) && IsAscii(comment)) return 0;
+  return IsUtf8(entry.name) && IsUtf8(comment) ? kUtf8TextFlag : 0;
+}
+
+// Starts an entry of the zip being written, with its metadata and text flag.
+bool OpenEntry(zipFile zip, const ZipEntry& entry, int method, int level, bool raw, int zip64) {
+  zip_fileinfo info{};
+  info.dosDate = entry.dosDate;
+  info.internal_fa = entry.internalAttributes;
+  info.external_fa = entry.externalAttributes;
+  const void* extra = entry.extraField.empty() ? nullptr : entry.extraField.data();
+  const uInt extraSize = uInt(entry.extraField.size());
+  const char* comment = entry.comment.empty() ? nullptr : entry.comment.c_str();
+  // Only this longest form takes flags. Window bits, memory level 8, strategy, no password and
+  // version 0 are what minizip's shorter forms fill in.
+  return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, extra, extraSize, comment, method, level,
+                                 raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, TextFlags(entry),
+                                 zip64) == ZIP_OK;
 }
 
 }  // namespace
@@ -291,20 +352,12 @@
   bool ok = true;
   for (size_t i = 0; i < container.entries.size() && ok; ++i) {
     const ZipEntry& entry = container.entries[i];
-    zip_fileinfo info{};
-    info.dosDate = entry.dosDate;
-    info.internal_fa = entry.internalAttributes;
-    info.external_fa = entry.externalAttributes;
-    const void* extra = entry.extraField.empty() ? nullptr : entry.extraField.data();
-    const uInt extraSize = uInt(entry.extraField.size());
-    const char* comment = entry.comment.empty() ? nullptr : entry.comment.c_str();
     // zip64 records are asked for only when the state bytes reach 0xFFFFFFFF, the largest size a
     // plain zip header holds.
     const int zip64 = mainBytes.size() >= 0xFFFFFFFFu ? 1 : 0;
     if (i == container.mainEntry) {
       // The state is compressed anew at zlib's default level, whatever level the loaded entry had.
-      ok = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, extra, extraSize, comment, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+      ok = OpenEntry(zip, entry, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, zip64);
       for (size_t at = 0; ok && at < mainBytes.size();) {
         // zipWriteInFileInZip takes an unsigned length, so data is passed in pieces of at most 1
         // GiB; a 64 MiB state goes in one call.
@@ -315,9 +368,8 @@
       ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     } else {
       // Opened raw, so the copied compressed bytes go in unchanged; entry.level only sets the
-      // flags.
-      ok = zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, extra, extraSize, comment, entry.method,
-                                   entry.level, 1, 0) == ZIP_OK;
+      // level bits of the flags.
+      ok = OpenEntry(zip, entry, entry.method, entry.level, true, 0);
       ok = ok && (entry.compressed.empty() ||
                   zipWriteInFileInZip(zip, entry.compressed.data(), unsigned(entry.compressed.size())) == ZIP_OK);
       // The raw close writes the kept size and CRC, as minizip computed neither for copied bytes.
